The round trip test for the values that no table row holds claims to treat them the same way as the rows, but it does less. It never checks that a changed folder right, host time-out, dial-up choice, connection or disconnect time marks its page as modified, never reverts one, and never opens a second page to see what was written. A page that loses such a change or ignores Revert still passes. The test should cover these steps for the values it already stores, in both modes, and fail if a page shows a message.

The comment above `ExtraValuesAreReadShownAndWrittenBack` promises that the values no row holds go through the same steps as the rows. The body does not keep that promise. It stores five values, loads a protocol page and a networking page, checks what they show, changes several controls at once, applies, and reads the store. The only question about modification is the last line, `EXPECT_FALSE(networking.IsModified())`, and the protocol page is never asked at all.

That last check is weak on its own, because nothing before it expects `IsModified` to be true. A networking page that always answers false satisfies it. `IsModified` matters to the administrator, since the console asks whether to save only when a page reports itself modified. A wrong false there means that a changed time-out or dial-up choice is dropped without a question when the page is left.

The remote host time-out shows the second hole. The test stores "2.25" and sees "2" days and "06.00.00". Then it changes only the days to "3" and finds "3.25" in the store. Suppose `Revert` put back the days but forgot the time edit: the present lines would still pass, because they never call `Revert`. With the new lines the time becomes "12.00.00", which makes the value 2.5 days, the page must report a change, and after `Revert` the edit must read "06.00.00" again. The faulty page would still show "12.00.00" and fail.

The disconnect time has two controls for one value, so each needs its own change. The stored 5400 seconds appear as "90" and "Minutes". Typing "2" gives 120 seconds, while choosing the first unit with "90" still in the edit gives 324000 seconds. Both differ from 5400, so either change alone has to mark the page as modified. The present lines change the number and the unit together, so a page that watched only one of them would go unnoticed.

The step is the same for every control, so I put it into a small template, `ChangeAndRevert`. It runs one change, expects the page to be modified, reverts, and expects it to be unmodified. It takes a name and opens a `SCOPED_TRACE` with it, because otherwise every failure would point to the same two lines in the helper. What the controls show afterwards stays with the caller, since a check box, an edit and a drop-down are each read differently.

I considered driving these values through `Sample`, `Type` and `Shown`, as the row test does. Those helpers work from a `TOptionRow` and search the page's links, and these values have neither a row nor a link. Inventing rows for them would only restate the page's special handling in the test. Using the accessors that the test already calls is shorter and easier to follow.

For the folder rights I go over all of `RightBoxes()` rather than only the two boxes that are set later. `DefaultAccess` is stored as "0", so every box starts unchecked, and checking any one of them sets a single bit and must count as a change. The trace uses the box's own text, so a failure says which right is affected. After the revert the box must be unchecked again, which leaves the mask at 0 for the next box.

The order inside the test matters. The single changes have to come after the checks of the loaded state and before the existing changes that lead up to `Apply`. Because each one ends in a revert, the existing sequence starts from the same shown values as before, and its expectations of "257", "3.25", "0", "7200" and "isp-a" stay as they are. I also expect each page to be unmodified right after loading; otherwise a later true from `IsModified` would prove nothing about the change just made.

After `Apply`, reading the store shows that the right text was written, but not that a page can show it again. A second protocol page should have boxes 0 and 8 checked and all others clear, since 257 is 256 plus 1, and should show "3" and "06.00.00". A second networking page should have the LAN button checked, "isp-a" selected, and 7200 seconds shown as "2" and "Hours". The unit is the interesting part, because it moves from minutes to hours between the two loads.

The second networking page needs the same list of connections as the first, so the lambda gets a name, `connections`, and both pages receive it. The second pages are created while the first ones still exist. That should be safe, because the test already opens separate option sets through `Stored` while a page is alive, and each page gets its own set from `Options()`.

One language detail affects the lambdas for the disconnect time. `value` and `unit` are structured bindings, and some compilers refuse to capture those directly in a lambda. I use init captures, `[edit = value]` and `[combo = unit]`, which copy the pointers and avoid that problem. The other lambdas capture ordinary locals by reference and run immediately, so no lifetime question arises.

Finally, the test records messages and expects none. Every value it enters is valid, so a message box during load, revert or apply would be a defect, yet at present it would go unnoticed here. Both modes run the same body, so the new checks cover direct access to the stores and access through the server alike. What they pin down is that a single change is noticed, that a revert restores what was shown, and that a new page shows what was written.

@@ -24,6 +24,17 @@
 }
 
 class RoundTripTest : public ModeFixture, public ::testing::WithParamInterface<TMode> {};
+
+// A change made alone makes the page modified, and Revert leaves it unmodified; what the
+// controls show afterwards is checked by the caller.
+template <typename TChange>
+void ChangeAndRevert(TTablePage& page, const std::string& what, const TChange& change) {
+  SCOPED_TRACE(what);
+  change();
+  EXPECT_TRUE(page.IsModified());
+  page.Revert();
+  EXPECT_FALSE(page.IsModified());
+}
 
 TEST_P(RoundTripTest, EveryRowIsReadShownChangedAndWrittenBack) {
   Connect(GetParam());
@@ -71,10 +82,11 @@
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
-// The values no row holds, read, shown, changed and written back the same way.
+// The values no row holds, read, shown, changed, reverted and written back the same way.
 TEST_P(RoundTripTest, ExtraValuesAreReadShownAndWrittenBack) {
   Connect(GetParam());
   if (HasFatalFailure()) return;
+  RecordedMessages messages;
   Put("Common", "DefaultAccess", "0");
   Put("Common", "RemoteHostTimeout", "2.25");
   Put("DUN", "DUN_Enabled", "1");
@@ -86,22 +98,61 @@
   EXPECT_FALSE(protocol.RightBoxes()[0]->isChecked());
   EXPECT_EQ(protocol.RemoteDays()->text(), QStringLiteral("2"));
   EXPECT_EQ(protocol.RemoteTime()->text(), QStringLiteral("06.00.00"));
+  EXPECT_FALSE(protocol.IsModified());
+
+  for (QCheckBox* box : protocol.RightBoxes()) {
+    const std::string right = box->text().toStdString();
+    ChangeAndRevert(protocol, right, [&] { box->setChecked(true); });
+    EXPECT_FALSE(box->isChecked()) << right;
+  }
+  ChangeAndRevert(protocol, "remote days",
+                  [&] { protocol.RemoteDays()->setText(QStringLiteral("3")); });
+  EXPECT_EQ(protocol.RemoteDays()->text(), QStringLiteral("2"));
+  ChangeAndRevert(protocol, "remote time",
+                  [&] { protocol.RemoteTime()->setText(QStringLiteral("12.00.00")); });
+  EXPECT_EQ(protocol.RemoteTime()->text(), QStringLiteral("06.00.00"));
+
   protocol.RightBoxes()[0]->setChecked(true);
   protocol.RightBoxes()[8]->setChecked(true);
   protocol.RemoteDays()->setText(QStringLiteral("3"));
   ASSERT_TRUE(protocol.Apply());
   EXPECT_EQ(Stored("Common", "DefaultAccess"), "257");
   EXPECT_EQ(Stored("Common", "RemoteHostTimeout"), "3.25");
+  EXPECT_FALSE(protocol.IsModified());
 
-  TNetworkingOptionsPage networking(Options(), [] {
-    return std::vector<std::string>{"isp-a", "isp-b"};
-  });
+  // A new page shows what was written: 257 is the bits 0 and 8.
+  TProtocolOptionsPage protocol_again(Options());
+  protocol_again.SetObject(nullptr);
+  for (size_t bit = 0; bit < protocol_again.RightBoxes().size(); ++bit) {
+    EXPECT_EQ(protocol_again.RightBoxes()[bit]->isChecked(), bit == 0 || bit == 8) << bit;
+  }
+  EXPECT_EQ(protocol_again.RemoteDays()->text(), QStringLiteral("3"));
+  EXPECT_EQ(protocol_again.RemoteTime()->text(), QStringLiteral("06.00.00"));
+  EXPECT_FALSE(protocol_again.IsModified());
+
+  const auto connections = [] { return std::vector<std::string>{"isp-a", "isp-b"}; };
+  TNetworkingOptionsPage networking(Options(), connections);
   networking.SetObject(nullptr);
   EXPECT_TRUE(networking.DialUpButton()->isChecked());
   EXPECT_EQ(networking.ConnectionCombo()->currentText(), QStringLiteral("isp-b"));
   auto [value, unit] = networking.SecondsControls("DUN_AutoDisconnectTime");
   EXPECT_EQ(value->text(), QStringLiteral("90"));
   EXPECT_EQ(unit->currentText(), QStringLiteral("Minutes"));
+  EXPECT_FALSE(networking.IsModified());
+
+  ChangeAndRevert(networking, "LAN button", [&] { networking.LanButton()->setChecked(true); });
+  EXPECT_TRUE(networking.DialUpButton()->isChecked());
+  ChangeAndRevert(networking, "connection",
+                  [&] { networking.ConnectionCombo()->setCurrentIndex(0); });
+  EXPECT_EQ(networking.ConnectionCombo()->currentText(), QStringLiteral("isp-b"));
+  // The number and the unit each change the seconds on their own.
+  ChangeAndRevert(networking, "disconnect time",
+                  [edit = value] { edit->setText(QStringLiteral("2")); });
+  EXPECT_EQ(value->text(), QStringLiteral("90"));
+  ChangeAndRevert(networking, "disconnect unit", [combo = unit] { combo->setCurrentIndex(0); });
+  EXPECT_EQ(value->text(), QStringLiteral("90"));
+  EXPECT_EQ(unit->currentText(), QStringLiteral("Minutes"));
+
   networking.ConnectionCombo()->setCurrentIndex(0);
   value->setText(QStringLiteral("2"));
   unit->setCurrentIndex(0);
@@ -111,6 +162,17 @@
   EXPECT_EQ(Stored("DUN", "DUN_AutoDisconnectTime"), "7200");
   EXPECT_EQ(Stored("DUN", "DUN_Connection"), "isp-a");
   EXPECT_FALSE(networking.IsModified());
+
+  // A new page shows what was written, the seconds now in hours.
+  TNetworkingOptionsPage networking_again(Options(), connections);
+  networking_again.SetObject(nullptr);
+  EXPECT_TRUE(networking_again.LanButton()->isChecked());
+  EXPECT_EQ(networking_again.ConnectionCombo()->currentText(), QStringLiteral("isp-a"));
+  auto [value_again, unit_again] = networking_again.SecondsControls("DUN_AutoDisconnectTime");
+  EXPECT_EQ(value_again->text(), QStringLiteral("2"));
+  EXPECT_EQ(unit_again->currentText(), QStringLiteral("Hours"));
+  EXPECT_FALSE(networking_again.IsModified());
+  EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest, ::testing::Values(TMode::kExclusive, TMode::kRemote),
